In WrongArgumentsAreExplained, a case can pass on an error left over from the case before it, because several neighbouring cases expect the same message. A case should pass only if its own run reports the error, and the table should stay safe as it grows.

The loop calls RunMain for each line and checks that outcome.errors ends with the expected message. Only the tail is compared because, as the comment says, errors from earlier runs in this process can come before the last message. That is harmless while neighbouring cases expect different messages. However, the table has runs of cases with equal ones: "merge", "merge --force" and "merge --rules x" all expect that 0 paths were provided, and the two "-x" lines, "merge a" with "merge -i", and the two onlyOne lines also sit side by side.

Take "merge --force", which now follows "merge". If its run failed and showed usage but only repeated the old errors, the text would still end in "takes exactly 3 paths but 0 was provided." and the case would pass. With "merge a" directly before it, the same leftover text would end in "but 1 was provided.", so ends_with would fail. Likewise, "merge -i" has to follow a case that expects 0 rather than 1, otherwise its check proves nothing about the option without a value.

I could instead require the errors to equal the previous run's errors plus the new message. That is stricter than what the comment promises, since it says earlier errors can come first, not that they always do. The message for an option before any command has a different form and probably deserves a check before anyone relies on that. Changing the order needs no new assumption about the program: every line keeps its expected message and usage flag, and the tail comparison stays as it is.

Order alone is easy to break when someone adds a case beside a similar one, so the loop should also verify that each message differs from the one before it. The first case is compared with an empty string, which its message is not, so it needs no special treatment. I prefer EXPECT_NE to an assertion that stops the test, because the remaining cases are still worth running when two neighbours clash. Printing the line with the failure shows which case has to move.

@@ -94,22 +94,27 @@
     } cases[] = {
         {"", "Error: need 'merge' command specified"},
         {"-x", "Missing command (e.g. 'merge') before option -x", false},
+        {"Merge a b c", "Error: unknown command Merge"},
         {"-x b c d e", "Missing command (e.g. 'merge') before option -x", false},
-        {"Merge a b c", "Error: unknown command Merge"},
         {"'' b", "Error: unknown command "},
         {"merge", merge + "0" + paths},
+        {"merge a", merge + "1" + paths},
         {"merge --force", merge + "0" + paths},
+        {"merge -i", merge + "1" + paths},
         {"merge --rules x", merge + "0" + paths},
-        {"merge a", merge + "1" + paths},
-        {"merge -i", merge + "1" + paths},
         {"merge a b", merge + "2" + paths},
         {"merge -l -l a b c", onlyOne},
+        {"diff", "Error: diff command takes exactly 2 paths but 0" + paths},
         {"merge -r -p a b c", onlyOne},
-        {"diff", "Error: diff command takes exactly 2 paths but 0" + paths},
         {"diff --typeInfo", "Error: diff command takes exactly 2 paths but 1" + paths},
         {"strip --timing a", "Error: strip command takes exactly 2 paths but 1" + paths},
     };
+    std::string previous;
     for (const auto& [line, message, usage] : cases) {
+        // Neighbouring cases must expect different messages; otherwise the error left over from
+        // the case before could pass for this one's.
+        EXPECT_NE(message, previous) << line;
+        previous = message;
         const Outcome outcome = RunMain(line);
         EXPECT_EQ(outcome.status, ExitStatus::Failed) << line;
         // Only the tail is compared, because errors from earlier runs in this process can come
